The tests of malformed files cover a damaged corpus and a 1 MB line made in the test, but no file made there is cut short, as an interrupted copy or a full disk leaves it. Please cover that damage. For a sound settings file of each INI format, the INI reader should keep every line before the cut. A cut parameter file or table attributes file should load with the values it still has, give the rest their defaults and list them. Also pin what a number cut within its digits reads as. The loading helpers for these two files should check that the reader reports success.

The comment at the top of these tests names two sources of input: the corpus in app/malformed and a 1 MB line made in the test itself. A file that simply stops is a third kind of damage, and probably the most ordinary one, because an interrupted copy or a full disk produces it. I want that kind made here too, since its expected result can be calculated from the position of the cut.

The existing INI test goes through three readers and checks that whole files read with a result of 1. It says nothing about which lines survive when the bytes stop early. The INI reader is documented as lenient: an item needs a non-empty key and a non-empty value, a section header needs both brackets, and anything else is ignored. From those rules I can state a property that holds for a cut at any byte.

The property is this. Every line that is complete before the cut gives the same section or item as in the whole file, and the unfinished line adds at most one more entry. I flatten a document into one list, with each section name followed by its items as key and value. The comparison then becomes a prefix comparison of two string lists, and I do not need nested loops over sections and items.

I do not pin what the unfinished line itself gives. A quoted string without its closing quote may come back as raw text or be ignored, and the documentation I know of does not settle which. The test therefore accepts either zero or one extra entry there. As soon as the cut falls just after a line feed, the variable `whole` takes the new count, and the entry of that line has to match exactly.

The loop runs over every byte of three sound files, which are probably a few kilobytes each, so parsing every prefix should stay cheap. It also needs a guard against passing on an empty or missing corpus. For that I require `whole` to exceed 4 at the end, the same kind of guard the existing test applies to its section count. Because both tests need the same three readers, their names and extensions move into one shared list.

For the parameter file I want exact results through the dialog, as the operator would get them. I take the file the program itself writes for `CorpusSet({})` by serializing `ParameterFileDocument`, and I cut that. The alternative is to cut the sound corpus file, but then the test would depend on the order in which the corpus script writes its items. The program documents its own order: the twenty parameters, then CELL 0 to 4, GROUP and HOLD for each of the 31 teach rows.

That gives 20 + 7 * 31 = 237 values in a fixed sequence, so one number, the count of values kept, determines everything else. Values from that index on are at their defaults. The parameter list appears when fewer than 20 values are kept, and the teach list starts at the first row with a missing value. A row that has lost only its HOLD is still listed, which is how the existing wrong_types case treats a single bad cell.

Take 23 values kept as an example. The file ends after CELL 2 of row 0, so all parameters come from the file. Row 0 should read 1000, 1001, 1002 for its first three cells, then 1 and 1 for the other two, group 0 and hold 10. No parameter list is expected, and the teach list names rows 0 to 30. With 237 values kept, nothing is missing and no message is expected. The present tests make no such file, so neither result is checked today.

I choose the cut points for what they separate: no value at all, one value, the middle of the parameters, the exact end of the parameters, the middle of a row, a row without its last word, a row boundary, and the complete file. Running all 238 possible cuts through the panel would add time without adding a new kind of situation. GENERAL INFO stands before every cut, so the questions about file type and version should not appear, and comparing the full list of pop-ups also checks that.

A cut inside a number deserves its own case, because the result is easy to misjudge. The last value of the file is HOLD of row 30, which is 50. If only the line end is lost, it still reads 50. If one digit is lost, it reads 5, and nothing is reported, since 5 is a valid integer. If both digits are lost, the item has no value, so HOLD takes its default 10 and TEACH VECTOR 30 is named as failed.

The silent 5 is not a desirable outcome in itself. However, the format has no end marker or checksum, so the reader cannot recognise the loss. Recording it makes a later change of that behaviour deliberate. I check these three cases with `ParameterFileValuesOf` on the parsed bytes instead of through the dialog. The question concerns only how the values are read, and this way no range limit of a table column can influence the answer.

For the table attributes I cut the sound corpus file between sections, just before the section of the first lost row. This relies on GENERAL INFO coming first and the rows following in order, which I take to be probably the case: the existing long-text case already inserts its line for row 0 right after line six. I leave out a cut between a row's colour and its text, because I would still have to check whether a missing text alone puts the row on the list.

The order of those cuts matters. I go from 30 rows kept down to 0, so each load follows one that filled more rows. If the reader left an old row text in place when a section is missing, the leftover "row 17" or similar would show up in the comparison. Colours are already protected, because `LoadAttributes` sets every row to 0x777777 before it loads.

Finally, both loading helpers call their reader and drop the result. `ReadParameterFile` and `LoadTableAttributes` are documented to return 1 when a file was read and -1 when none was chosen, or when the operator refused it. The helpers always choose a file and agree to the questions, so 1 is the right expectation for each use of them, including the new cut files. With that check, a reader that loads a damaged file correctly but reports failure no longer passes unnoticed.

@@ -1,6 +1,7 @@
 // Files that other tools wrote or damaged, through each reader of the program: the
-// corpus in app/malformed (made by make_corpus.py) plus a 1 MB line made here. Every
-// file loads, with the defaults and the reports of its reader, and nothing else.
+// corpus in app/malformed (made by make_corpus.py) plus a 1 MB line and files cut short,
+// both made here. Every file loads, with the defaults and the reports of its reader, and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +81,23 @@
 
 // [SECTION] The INI reader
 
+// The three readers that take INI files, each with the extension of its corpus files.
+const std::vector<std::pair<std::string, std::string>> kIniReaders = {
+    {"panel_settings", ".cfg"}, {"parameter_file", ".ini"}, {"table_attributes", ".ini"}};
+
+// The section names and items of a document as one list, in their order, so that what a part of a
+// file gives can be compared with the start of what the whole file gives.
+std::vector<std::string> Entries(const IniDocument& doc) {
+  std::vector<std::string> out;
+  for (const IniSection& section : doc.sections) {
+    out.push_back("[" + section.name + "]");
+    for (const IniItem& item : section.items) out.push_back(item.key + "=" + item.value);
+  }
+  return out;
+}
+
 TEST(MalformedIni, LineEndsAndAByteOrderMarkDoNotChangeWhatIsRead) {
-  // The three readers that take INI files, each with the extension of its corpus files.
-  for (const auto& [reader, ext] : {std::pair{"panel_settings"s, ".cfg"s}, {"parameter_file"s, ".ini"s},
-                                    {"table_attributes"s, ".ini"s}}) {
+  for (const auto& [reader, ext] : kIniReaders) {
     SCOPED_TRACE(reader);
     IniDocument good;
     ASSERT_EQ(IniReadFile((kCorpus / reader / ("good" + ext)).string(), &good), 1);
@@ -99,6 +113,27 @@
         EXPECT_EQ(IniSerialize(doc), IniSerialize(good)) << name;
       }
     }
+  }
+}
+
+TEST(MalformedIni, AFileCutAtAnyByteKeepsEveryLineBeforeTheCut) {
+  for (const auto& [reader, ext] : kIniReaders) {
+    SCOPED_TRACE(reader);
+    const std::string bytes = FileBytes(kCorpus / reader / ("good" + ext));
+    const std::vector<std::string> all = Entries(IniParse(bytes));
+    std::size_t whole = 0;  // entries of the lines that are complete before the cut
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const std::vector<std::string> got = Entries(IniParse(bytes.substr(0, cut)));
+      // The line with the cut in it gives one entry or none; what that entry holds is left open.
+      ASSERT_GE(got.size(), whole) << "cut at byte " << cut;
+      ASSERT_LE(got.size(), whole + 1) << "cut at byte " << cut;
+      // Just after a line end no line is unfinished, so the last entry has to be right as well.
+      if (cut > 0 && bytes[cut - 1] == '\n') whole = got.size();
+      ASSERT_LE(whole, all.size()) << "cut at byte " << cut;
+      ASSERT_TRUE(std::equal(all.begin(), all.begin() + whole, got.begin())) << "cut at byte " << cut;
+    }
+    // An empty or missing corpus file cannot pass by giving nothing.
+    EXPECT_GT(whole, 4u);
   }
 }
 
@@ -295,7 +330,8 @@
     hl::AnswerFile(VAL_EXISTING_FILE_SELECTED, path);
     hl::AnswerConfirm(1);
     hl::AnswerConfirm(1);
-    ReadParameterFile();
+    // A file was chosen and every question agreed to, so the reader must say that it read it.
+    EXPECT_EQ(ReadParameterFile(), 1);
   }
   std::unique_ptr<harness::Scratch> scratch_;
 };
@@ -432,6 +468,62 @@
   ExpectSet(CorpusSet({PARA_POWER}));
 }
 
+// The values of a parameter file: the parameters, then cells 0 to 4, group and hold of each row.
+constexpr int kFiledWords = PARAMETER_BLOCK_WORDS + 7 * TEACH_VECTOR_COUNT;
+
+// Where the line of the `words`-th value ends in `bytes`, a parameter file as the program writes
+// it; 0 gives the end of the line [PARAMETER].
+std::size_t EndOfWords(const std::string& bytes, int words) {
+  std::size_t end = bytes.find("\r\n", bytes.find("[PARAMETER]")) + 2;
+  for (int i = 0; i < words; ++i) end = bytes.find("\r\n", bytes.find(" = ", end)) + 2;
+  return end;
+}
+
+TEST_F(MalformedParameterFile, AFileCutBetweenValuesDefaultsAndListsTheRest) {
+  const std::string bytes = IniSerialize(ParameterFileDocument(CorpusSet({})));
+  // Cuts within the parameters, at their end, within a row, before a row's hold, between two rows
+  // and after the last value.
+  for (int kept : {0, 1, 15, PARAMETER_BLOCK_WORDS, PARAMETER_BLOCK_WORDS + 3, PARAMETER_BLOCK_WORDS + 7 * 12 + 6,
+                   PARAMETER_BLOCK_WORDS + 7 * 13, kFiledWords}) {
+    SCOPED_TRACE(kept);
+    Load(bytes.substr(0, EndOfWords(bytes, kept)));
+    std::set<int> lost;  // as CorpusSet takes them
+    std::vector<int> lostParameters;
+    for (int i = kept; i < kFiledWords; ++i) {
+      lost.insert(i < PARAMETER_BLOCK_WORDS ? i : 100 + i - PARAMETER_BLOCK_WORDS);
+      if (i < PARAMETER_BLOCK_WORDS) lostParameters.push_back(i);
+    }
+    std::vector<std::string> lists;
+    if (!lostParameters.empty()) lists.push_back(kParameterList + ParameterNames(lostParameters));
+    // A row that lost only some of its words is listed too.
+    const int firstRow = std::max(0, kept - PARAMETER_BLOCK_WORDS) / 7;
+    if (kept < kFiledWords) lists.push_back(kTeachList + Rows(firstRow, TEACH_VECTOR_COUNT - 1));
+    EXPECT_EQ(Shown(), lists);
+    ExpectSet(CorpusSet(lost));
+  }
+}
+
+TEST_F(MalformedParameterFile, ANumberCutInItsDigitsReadsAsTheDigitsLeft) {
+  const std::string bytes = IniSerialize(ParameterFileDocument(CorpusSet({})));
+  // The last value of the file is the hold of row 30.
+  const std::size_t value = EndOfWords(bytes, kFiledWords) - 4;
+  ASSERT_EQ(bytes.substr(value, 4), "50\r\n");
+  struct Cut {
+    std::size_t digits;
+    int hold;
+    std::string failed;
+  };
+  // A lost digit cannot be noticed: 5 is a number as good as 50. Without digits there is no value.
+  for (const Cut& cut : {Cut{2, 50, ""}, Cut{1, 5, ""}, Cut{0, TEACH_HOLD_DEFAULT, Rows(30, 30)}}) {
+    SCOPED_TRACE(cut.digits);
+    const ParameterFileValues values =
+        ParameterFileValuesOf(IniParse(bytes.substr(0, value + cut.digits)), ParameterSetRecord{});
+    EXPECT_EQ(values.set.TeachBlock[30].Hold, cut.hold);
+    EXPECT_EQ(values.failedTeachVectors, cut.failed);
+    EXPECT_EQ(values.failedParameters, "");
+  }
+}
+
 // [SECTION] Table attributes file
 
 class MalformedTableAttributes : public MalformedParameterFile {
@@ -446,7 +538,7 @@
     hl::AnswerFile(VAL_EXISTING_FILE_SELECTED, path);
     hl::AnswerConfirm(1);
     hl::AnswerConfirm(1);
-    LoadTableAttributes();
+    EXPECT_EQ(LoadTableAttributes(), 1);
   }
   std::vector<int> Colors() { return std::vector<int>(RowColors, RowColors + TEACH_ROWS); }
   std::vector<std::string> Texts() {
@@ -525,4 +617,30 @@
   EXPECT_EQ(Colors()[0], 0x010101);
 }
 
+TEST_F(MalformedTableAttributes, AFileCutBetweenRowsDefaultsAndListsTheRest) {
+  const std::string bytes = FileBytes(kCorpus / "table_attributes" / "good.ini");
+  // From many rows to none, so a row text left over from the load before would show.
+  for (int kept : {TEACH_ROWS - 1, 17, 1, 0}) {
+    SCOPED_TRACE(kept);
+    // The first section is GENERAL INFO, at the start of the file; the next ones are the rows.
+    std::size_t end = 0;
+    for (int r = 0; r <= kept; ++r) {
+      end = bytes.find("\r\n[", end + 2);
+      ASSERT_NE(end, std::string::npos);
+    }
+    LoadAttributes(bytes.substr(0, end + 2));
+    std::vector<int> colors;
+    std::vector<std::string> texts;
+    std::string list = kTeachList;
+    for (int r = 0; r < TEACH_ROWS; ++r) {
+      colors.push_back(r < kept ? 0x010101 * (r + 1) : DefaultRowColors[r]);
+      texts.push_back(r < kept ? "row " + std::to_string(r) : "");
+      if (r >= kept) list += "TABLE ATTR OF TEACH VECTOR " + std::to_string(r) + "\n";
+    }
+    EXPECT_EQ(Shown(), (std::vector<std::string>{list}));
+    EXPECT_EQ(Colors(), colors);
+    EXPECT_EQ(Texts(), texts);
+  }
+}
+
 }  // namespace
